Only the single entry line is tried with a good reply cut at every byte. The range, usage and geometry parsers get few or no cut replies, although a reply from the card can stop anywhere. The entry line test is also too lenient: it accepts a half-read index even when later fields were read. Cut replies to those three parsers should be covered at every byte as well, and a number that is followed by more of the reply should have to be whole. A misread count or a damaged neighbouring entry would otherwise pass unnoticed.

The cut test for the entry line is the most thorough check in this area, because it walks through every length of a good line. The other three parsers have nothing equal to it. For geometry I see one reply that stops right behind `(1-`, and its case checks `h` and `n` but not `t`. A parser that mishandles one particular length can therefore still pass.

The entry line test also has a weakness of its own. When `index` is set, it accepts `e.index` as either 42 or 4, whatever the cut is. When `type` is set, it accepts 129, 12 or 1 in the same way. The set of accepted values is right for the whole loop, but it is too wide for any one cut.

Take the line cut to its first 17 bytes, which is ` 42,"01632960001"` with the closing quote of the number. The number has been read here, so the index must be 42. The present condition would also accept 4. With the new check the cut lies well behind the digits of 42, so only 42 passes. For the cut of 2 bytes, ` 4`, both the present and the new check accept 4.

The present lines have a second gap of the same kind. Because the value check sits under `if (index)`, an index that was never stored is not an error. For the cut ` 42,` the index is followed by its separator, and the header says that fields are stored as they are reached. An untouched -7 should fail there, and with the new check it does.

What a number may be depends only on where the cut falls relative to its digits, so I put that rule into one helper, `ExpectNumberOfCut`. Before the first digit the value must be untouched. Once at least one byte behind the digits is left, the value must be the whole number. Between these two it may be untouched or must equal the digits that are left.

I keep the untouched alternative in the middle case on purpose. The existing test is lenient about a number that ends exactly where the buffer ends, and I do not want to turn that into a new requirement. What I do exclude is a wrong prefix: with two digits of 129 left, 12 passes and 1 does not. The helper takes the untouched value as a parameter, because the entry test marks fields with -7 while the usage and geometry tests use -1.

The alternative was to write the accepted values out again in each new test, as the entry line does now. That would repeat the lenient form three times, and the order between fields would need separate conditions. With a rule based on position the order follows by itself: if a total may be written at this cut, the cut is already behind the used count, so the used count must be whole.

For usage I take a reply with 18 used and 250 total, so that both numbers have more than one digit. Cut to 19 bytes, the reply ends in `18,25`. The new test demands 18 for `used`, and 25 or untouched for `total`. It also ties the return value to the outputs, so 1 is right exactly when `total` was written. The header describes the result as 1 with both values and 0 when a piece is missing, and this is the same statement checked at every length.

A total of 25 with a result of 1 may look odd, since the real total is 250. The parser has no way to know that a digit is missing when the buffer simply ends, so the test accepts that outcome. The loop runs up to and including the full length, where the line end stands behind 250 and only the whole total passes.

Geometry works the same way with three numbers. For `(1-250),40,14` cut to 18 bytes, only the 4 of 40 is left. The highest index must then be 250, the number length 4 or untouched, and the text length untouched. That function returns nothing, so the outputs are all there is to check. I also add the missing check on `t` to the existing case that ends behind `(1-`, because a text length written there would be just as wrong as a number length.

The range parser needs a different test, because the interesting question is what a cut last line does to the rest of the array. I put a complete line for Alice in front and cut the line for Bob anywhere before its closing quote. The first slot must always hold index 1, number 0123, type 129 and the name Alice. The third slot must always stay zeroed.

For the cut line itself I demand what matters to a caller. Without the colon of its `+CPBR:` it must not be counted. After that it may be counted or not, but an uncounted line must leave its slot zeroed. A number may appear only in full as 0456, and no name may appear at all, since the name never closes. I do not fix the count at 2 for every cut behind the colon, because a marker with nothing after it is a corner that the header leaves open.

Checking for a zeroed slot is now needed in more than one test, so I move the `memcmp` comparison into a small `IsZeroed` helper and use it in the existing range test too. The meaning stays the same: all bytes of the slot are compared with a zeroed entry. `PhonebookEntry` is laid out without padding and its size is asserted to be 80 bytes, so a raw comparison is sound.

All the cut replies go through `Reply`, which copies them into a buffer of exactly their length. Each loop therefore also gives the address sanitizer a chance to catch a read past the end at every cut, which is the purpose stated at the top of the file. I extend that opening comment to mention the cuts. The parsers themselves stay as they are, and the new expectations rest on the header's description of them and on the behaviour that the existing cases already require.

@@ -1,5 +1,6 @@
 // The phonebook reply parsers on hand-written replies. Each reply is copied into a buffer of
-// exactly its length, so a read past the end shows up under the address sanitizer.
+// exactly its length, so a read past the end shows up under the address sanitizer. Every parser
+// also gets a good reply cut at each byte, as a card that stops answering would leave it.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -25,6 +26,27 @@
 }
 std::string Text(const PhonebookEntry& e) {
     return std::string(e.text, e.textLength);
+}
+
+// True for a slot that is still as the caller zeroed it.
+bool IsZeroed(const PhonebookEntry& e) {
+    const PhonebookEntry zero = {};
+    return std::memcmp(&e, &zero, sizeof zero) == 0;
+}
+
+// Checks one number read from the first "cut" bytes of full: untouched before its first digit,
+// whole once a byte behind it is left, in between untouched or the digits that are left.
+void ExpectNumberOfCut(const std::string& full, size_t cut, const std::string& digits,
+                       int32_t untouched, int32_t value) {
+    const size_t at = full.find(digits);
+    ASSERT_NE(at, std::string::npos) << digits;
+    if (cut <= at) {
+        EXPECT_EQ(value, untouched) << digits << " cut " << cut;
+    } else if (cut > at + digits.size()) {
+        EXPECT_EQ(value, std::stoi(digits)) << digits << " cut " << cut;
+    } else if (value != untouched) {
+        EXPECT_EQ(value, std::stoi(digits.substr(0, cut - at))) << digits << " cut " << cut;
+    }
 }
 
 // Marks every field so that a field the parser did not reach is recognisable.
@@ -69,16 +91,12 @@
         EXPECT_TRUE(!type || number) << cut;
         EXPECT_FALSE(text) << cut;
         // A cut inside "42" or "129" gives the digits before it.
-        if (index) {
-            EXPECT_TRUE(e.index == 42 || e.index == 4) << cut;
-        }
+        ExpectNumberOfCut(full, cut, "42", -7, e.index);
+        ExpectNumberOfCut(full, cut, "129", -7, e.type);
         if (number) {
             EXPECT_EQ(Number(e), "01632960001") << cut;
         } else {
             EXPECT_STREQ(e.number, "untouched") << cut;
-        }
-        if (type) {
-            EXPECT_TRUE(e.type == 129 || e.type == 12 || e.type == 1) << cut;
         }
         EXPECT_STREQ(e.text, "untouched") << cut;
     }
@@ -137,9 +155,8 @@
     EXPECT_EQ(slots[1].index, 5);
     EXPECT_EQ(slots[2].index, 9);
     EXPECT_EQ(Text(slots[2]), "Carol");
-    const PhonebookEntry zero = {};
     for (int i = 3; i < 10; ++i)
-        EXPECT_EQ(std::memcmp(&slots[i], &zero, sizeof zero), 0) << i;
+        EXPECT_TRUE(IsZeroed(slots[i])) << i;
 
     // Twelve lines for two slots: the third slot (outside the caller's count) stays as it was.
     std::string many;
@@ -166,6 +183,38 @@
     EXPECT_EQ(Text(slots[2]), "Three");
 }
 
+// The last line cut anywhere before its closing quote: the line before it stays whole, and the
+// cut one never shows the caller a name or a part of its number.
+TEST(PhonebookRange, LastLineCutAnywhereSparesTheLineBeforeIt) {
+    const std::string first = "\r\n+CPBR: 1,\"0123\",129,\"Alice\"\r\n";
+    const std::string last = "\r\n+CPBR: 2,\"0456\",129,\"Bob\"";
+    for (size_t cut = 0; cut < last.size(); ++cut) {
+        Reply reply(first + last.substr(0, cut));
+        PhonebookEntry slots[3] = {};
+        const int found = PhonebookParseRange(reply.begin(), reply.length(), slots, 3);
+        if (cut <= last.find(':')) {
+            EXPECT_EQ(found, 1) << "cut " << cut;
+        } else {
+            EXPECT_TRUE(found == 1 || found == 2) << "cut " << cut;
+        }
+
+        EXPECT_EQ(slots[0].index, 1) << cut;
+        EXPECT_EQ(Number(slots[0]), "0123") << cut;
+        EXPECT_EQ(slots[0].type, 129) << cut;
+        EXPECT_EQ(Text(slots[0]), "Alice") << cut;
+
+        if (found == 1) {
+            EXPECT_TRUE(IsZeroed(slots[1])) << cut;
+        }
+        if (slots[1].numberLength != 0) {
+            EXPECT_EQ(Number(slots[1]), "0456") << cut;
+        }
+        EXPECT_EQ(slots[1].textLength, 0) << cut;
+        EXPECT_STREQ(slots[1].text, "") << cut;
+        EXPECT_TRUE(IsZeroed(slots[2])) << cut;
+    }
+}
+
 TEST(PhonebookUsage, ReadsUsedAndTotalOrStopsAtTheMissingPiece) {
     int32_t used = -1, total = -1;
     Reply good("\r\n+CPBS: \"SM\",8,250\r\n\r\nOK\r\n");
@@ -189,6 +238,19 @@
     }
 }
 
+// The result is 1 exactly when the cut left something of the total to read.
+TEST(PhonebookUsage, ReplyCutAnywhereWritesOnlyThePiecesReached) {
+    const std::string full = "\r\n+CPBS: \"SM\",18,250\r\n";
+    for (size_t cut = 0; cut <= full.size(); ++cut) {
+        Reply reply(full.substr(0, cut));
+        int32_t used = -1, total = -1;
+        const int result = PhonebookParseUsage(reply.begin(), reply.length(), &used, &total);
+        EXPECT_EQ(result, total != -1 ? 1 : 0) << "cut " << cut;
+        ExpectNumberOfCut(full, cut, "18", -1, used);
+        ExpectNumberOfCut(full, cut, "250", -1, total);
+    }
+}
+
 TEST(PhonebookGeometry, HighestIndexOnlyForARangeFromOne) {
     int32_t n = 0, t = 0, h = 0;
     Reply sim("\r\n+CPBR: (1-250),40,14\r\n\r\nOK\r\n");
@@ -216,6 +278,19 @@
     PhonebookParseGeometry(cut.begin(), cut.length(), &n, &t, &h);
     EXPECT_EQ(h, -1);
     EXPECT_EQ(n, -1);
+    EXPECT_EQ(t, -1);
+}
+
+TEST(PhonebookGeometry, ReplyCutAnywhereWritesOnlyThePiecesReached) {
+    const std::string full = "\r\n+CPBR: (1-250),40,14\r\n";
+    for (size_t cut = 0; cut <= full.size(); ++cut) {
+        Reply reply(full.substr(0, cut));
+        int32_t n = -1, t = -1, h = -1;
+        PhonebookParseGeometry(reply.begin(), reply.length(), &n, &t, &h);
+        ExpectNumberOfCut(full, cut, "250", -1, h);
+        ExpectNumberOfCut(full, cut, "40", -1, n);
+        ExpectNumberOfCut(full, cut, "14", -1, t);
+    }
 }
 
 }  // namespace
